Exfiltration takes the head between the water table and the water surface at the start of the interval and applies it to the whole interval. With a conductive soil, a thin Richards column or a long interval, one step can therefore move the surface water past the water table. The next step may push it back, so the exfiltration and recharge totals fill with water that only swings to and fro.

Exfiltration, seepage and leakage should all stop once the water surface is level with the table. A cell already level should not leak. Smaller moves must keep today's values.

The exfiltration loop computes one head per marked cell, `h`, from `head_above_surface`: the table elevation less the ground elevation and the water depth. It hands that `h` to one of three forms, which return the depth moved in `dt` seconds. The result goes through `exfiltration::apply`, which changes the cell's depth, and is then booked. Nothing between the form and `apply` compares the depth moved with the head that drives it.

That comparison matters because the forms are explicit in time. Form a is the conductivity times the head over the soil-moisture depth times `dt`, form b is the same in cm and hours, and form c without the aquifer model is the head times `avgks / totaldz` times `dt / 3600`. Each treats the head as constant, although every bit of water that rises reduces it. When the factor in front of `h` exceeds 1, the depth moved exceeds the head, and the water surface ends up on the other side of the table.

Take form a with `ksat` at 0.001 m/s, a soil-moisture depth of 10 cm, `dt` at 300 s and a head of 0.02 m over a dry cell. The factor is 0.001 / 0.1 * 300, which is 3, so the present lines put 0.06 m of water on the cell. Its surface then stands 0.04 m above the table that fed it. With the new limit the cell receives 0.02 m and stands level.

The Richards form is worse, because without groundwater it works in both directions. With `avgks` at 60 cm/h, `totaldz` at 2 cm and `dt` at 300 s the factor is 2.5. From a depth of 0.10 m and a head of 0.01 m, the first step raises 0.025 m and leaves a head of -0.015 m. The second step takes 0.0375 m back down and leaves a head of 0.0225 m, so the swing grows.

Those swings also reach the books. The upward part is added to `exfil_total` and `gw_surface_out`, while the downward part goes through `seep_through_saturated_column` into `cum_inf`, `gw_recharge` and `downward_flux_total`. With the limit, the same cell rises by 0.01 m in the first step. The second step then finds a head of zero, apart from rounding, and moves practically nothing.

Leakage has the same fault in a milder form. With groundwater on and no positive head, the forms return the leakage at the card's rate, whatever the distance to the table. At 1 cm/h and 300 s that is about 0.83 mm. If the water surface stands only 0.2 mm above the table and the depth allows it, the present lines draw it about 0.63 mm below the table, and the next step has a positive head to return it. Limited to the head, the leakage stops after 0.2 mm.

The rule I want is therefore the same for all forms: a move never exceeds the head in the direction of that head. For a positive `h` it is `std::min(e, h)`, and otherwise `std::max(e, h)`. This goes into `level_limited`, with `<algorithm>` included for the two functions. At `h` equal to zero the second branch turns a negative leakage into zero. That is a deliberate change, since a cell whose surface is level with the table has nothing to drive water down.

The limit has to sit before `apply`, because `apply` writes the depth and returns the amount actually moved. Correcting the result afterwards would mean changing the depth a second time. The two limits combine without trouble: `level_limited` stops at the table, and `apply` still stops a loss at the available depth. If the table lies below the ground, the downward head is larger than the depth and `apply` decides, as it does today.

I considered splitting a long interval into shorter pieces and recomputing the head for each. That would follow the approach to the level more closely, but it needs a rule for the number of pieces and more calls per cell, and it would also change results for factors below 1 that behave reasonably today. Clamping changes only the moves that pass the level.

I also considered letting the table fall as the aquifer gives up water, which would put the meeting point at less than the full head. Form c with groundwater already scales by the storage and by `dt` over the groundwater interval, so a lower limit would bite there whenever the two intervals are equal. The aquifer's response probably belongs to the groundwater step. Here the table keeps its elevation for the interval, and the limit is the head measured against it.

I do not want to change the forms in `exfiltration` themselves. They are documented as pure rate laws, and form c is explicitly described as not clipped without groundwater. The loop is the one place where the results of all three forms come together, so one limit there covers them. To keep that loop readable I move the choice of form into `form_depth`, with the arguments exactly as they are now. The `leak` constant moves along with it, while `gw` stays in the loop because the seepage branch tests it.

The order of the cells and the booking stay as they are. Since `std::min` and `std::max` return one of their arguments unchanged, a move that is already within the head keeps its exact value, so a cell with a factor of 1 or less gets the depth it gets today. The transport follows without extra work: the exfiltration volume and the call to `carry_exfiltration` both use the limited `e`. The comments on the step and on the seepage function should state the new bound.

A test can drive this through `redistribution_step`, `layered_step` and `richards_step`. It should use a marked cell with a factor above 1 and check that the rise equals the starting head. For Richards without groundwater it should run a second exfiltration from the level state and find the exfiltration and recharge contributions practically zero. Since `richards_step` also advances the columns, that check needs a set-up in which the columns leave the surface water alone.

Further cases should pin the boundaries. A factor below 1 must give exactly the form's own depth. A leakage larger than the distance to the table must stop at the table, a level cell with a leakage rate must not move, and a cell whose table lies below the ground must still lose no more than its depth. Reference results of whole runs can differ wherever a step used to overshoot, and that difference is the intended one.

@@ -1,7 +1,9 @@
 // The infiltration step of the time loop: at its own clock it runs the
 // chosen method over the cells, returns groundwater to the surface where the
-// water table reaches it, books the infiltration totals, advances its clock
+// water table reaches it, at most until the surface water stands level with
+// the table, books the infiltration totals, advances its clock
 // and, with the methods that keep a soil-moisture zone, skips dry periods.
+#include <algorithm>
 #include <cstddef>
 
 #include "subsurface/exfiltration.h"
@@ -35,7 +37,9 @@
 // Without the aquifer model a Richards column standing in the table is one
 // saturated node: the surface water that seeps into it (depth m) is
 // infiltration, and the column passes it on to the table at once, which
-// takes it out of the soil as its downward flux.
+// takes it out of the soil as its downward flux. The depth is at most what
+// stood above the table: the seepage ends when the water surface is level
+// with it.
 void seep_through_saturated_column(const soil_view& v, std::size_t k, double depth, double area) {
   v.soil.cum_inf[k] += depth;
   v.soil.inf_rich[k] += depth;
@@ -44,12 +48,39 @@
   v.soil.downward_flux_total += depth * area;
 }
 
-// Exfiltration over the cells in cell order, on the calling thread.
+// The depth (m) the form gives for dt seconds at the head h (m) of the water
+// table over the water surface: up into the surface water, negative down out
+// of it. The forms hold the head for the whole interval, so with a
+// conductive soil, a thin column or a long interval the depth can be larger
+// than the head itself (level_limited).
+double form_depth(const soil_view& v, std::size_t k, double h, double dt, exfil_form form) {
+  const bool gw = v.groundwater.gw_simulation != 0;
+  const double leak = v.project.gw_leakage_rate;
+  if (form == exfil_form::a)
+    return exfiltration::form_a(h, v.soil.ksat[k], v.soil.soil_moist_depth / 100.0, dt, gw, leak);
+  if (form == exfil_form::b) {
+    const auto& val = v.soil.soil_param_table[static_cast<std::size_t>(v.soil.soiltype[k])].values;
+    return exfiltration::form_b(h, val[4], val[22] + val[23], dt, gw, leak);
+  }
+  const double storage = gw && v.groundwater.gw_storage ? v.groundwater.gw_storage[k] : 0.0;
+  return exfiltration::form_c(h, dt, gw, v.groundwater.groundwater_clock.interval_s, storage, v.soil.avgks[k],
+                              v.soil.totaldz[k], leak);
+}
+
+// The depth e (m) limited to the head h (m) that drives it: water rises or
+// sinks until the water surface stands level with the table, which keeps its
+// elevation over the interval, and not past it. A move within the head stays
+// as it is; at no head nothing moves, the leakage included.
+double level_limited(double e, double h) {
+  return h > 0.0 ? std::min(e, h) : std::max(e, h);
+}
+
+// Exfiltration over the cells in cell order, on the calling thread. No cell's
+// water surface is carried past the water table.
 void exfiltrate(const soil_view& v, double dt, exfil_form form) {
   const int n = v.grid.num_cells;
   const double area = v.clock.gridsize * v.clock.gridsize;
   const bool gw = v.groundwater.gw_simulation != 0;
-  const double leak = v.project.gw_leakage_rate;
   const bool exchange = v.constituents.ov_con_trans && v.groundwater.ov_exfil_volume;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -58,18 +89,9 @@
     if (in_a_lake(v, k)) continue;
     const double h =
         exfiltration::head_above_surface(v.groundwater.elevgw[k], v.overland.elevation[k], v.ov_depth[k]);
-    double e = 0.0;
-    if (form == exfil_form::a) {
-      e = exfiltration::form_a(h, v.soil.ksat[k], v.soil.soil_moist_depth / 100.0, dt, gw, leak);
-    } else if (form == exfil_form::b) {
-      const auto& val = v.soil.soil_param_table[static_cast<std::size_t>(v.soil.soiltype[k])].values;
-      e = exfiltration::form_b(h, val[4], val[22] + val[23], dt, gw, leak);
-    } else {
-      const double storage = gw && v.groundwater.gw_storage ? v.groundwater.gw_storage[k] : 0.0;
-      e = exfiltration::form_c(h, dt, gw, v.groundwater.groundwater_clock.interval_s, storage, v.soil.avgks[k],
-                               v.soil.totaldz[k], leak);
-    }
-    e = exfiltration::apply(e, v.ov_depth[k]);
+    // The level first, then the water there is: apply changes the depth.
+    const double wanted = level_limited(form_depth(v, k, h, dt, form), h);
+    const double e = exfiltration::apply(wanted, v.ov_depth[k]);
     if (form == exfil_form::c && !gw && e < 0.0) {
       seep_through_saturated_column(v, k, -e, area);
       continue;
